The silent audio output offers no audio device, so a player's device list is empty for it and a device cannot be chosen. It should list one device, with id "silent" and name "Silent", report it as current from the start, and accept selecting it or the default. Any other id should be refused.

When the module opens, it sets `aout->device_select` to `nullptr` and then reports its volume and mute state, but it says nothing about devices. A user interface that asks this output for its devices therefore probably gets an empty list and no current device. A request to select a device has no function to reach, so the core most likely fails it. This output stands in for a sound device, so it makes sense for it to look like a device in the device menu too.

I add a `DeviceSelect` function and have `Open` announce the device with `aout_HotplugReport` and `aout_DeviceReport`, next to the existing volume and mute reports. Announcing in `Open` rather than at the start of a stream makes the device available before anything plays. Keeping the null callback and only announcing the device would be worse, because the list would then offer an entry that cannot be selected. A configuration option makes no sense either, since there is only one device to choose.

The id passed to `DeviceSelect` needs some care. A null id conventionally means the default device, and I treat an empty string the same way, so both resolve to "silent". An unknown id returns -1 and reports nothing, so the current device stays as it was. This matters when a player passes an id that belongs to another output: accepting it would claim a device that does not exist. The function touches no field of `SilentSys`, so it needs no locking. The comparison uses `std::strcmp`, which calls for `<cstring>`.

For example, selecting "silent" finds a null `device_select` at present; with the new function it returns 0 and reports "silent" as current. Selecting "hw:0" returns -1 and sends no report. A test should check that opening the module reports the id "silent" with the name "Silent" and makes it current. It should also check that null, "" and "silent" are accepted while another id is refused without a device report.

@@ -10,6 +10,7 @@
 // Threads: the engine calls it from the audio decoder thread under its own
 // lock; the record's mutex only keeps the fields consistent for time_get.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include <vlc_common.h>
@@ -102,6 +103,18 @@
     return 0;
 }
 
+// The one device on offer. There is nothing to switch between, so selecting
+// it, or the default (no id or an empty one), only confirms it.
+constexpr char kDeviceId[] = "silent";
+constexpr char kDeviceName[] = "Silent";
+
+int DeviceSelect(audio_output_t* aout, const char* id) {
+    const bool is_default = id == nullptr || id[0] == '\0';
+    if (!is_default && std::strcmp(id, kDeviceId) != 0) return -1;
+    aout_DeviceReport(aout, kDeviceId);
+    return 0;
+}
+
 int Open(vlc_object_t* obj) {
     auto* aout = reinterpret_cast<audio_output_t*>(obj);
     auto* s = new (std::nothrow) SilentSys;
@@ -115,9 +128,11 @@
     aout->flush = Flush;
     aout->volume_set = VolumeSet;
     aout->mute_set = MuteSet;
-    aout->device_select = nullptr;
+    aout->device_select = DeviceSelect;
     aout_VolumeReport(aout, s->volume);
     aout_MuteReport(aout, s->mute);
+    aout_HotplugReport(aout, kDeviceId, kDeviceName);
+    aout_DeviceReport(aout, kDeviceId);
     return VLC_SUCCESS;
 }
 
